When a frame loop test fails, the report rarely says what the loop did. The stop table compares only the length of the driver's log, so a repeated frame that hides a missing one passes. A mismatch there shows two counts, and the trace omits the settings of the case. The failed-launch test reports only that the log was not empty. The test of a frame after the stop does not check how long the limited run was. Failures should show where the loop stood and which log entry first differs, and the stop table should check the exact entries.

These tests judge the loop by two things: the numbers it reports and the shared log written by the drivers and the pump. The log is the better evidence, because it records who was told what and in which order. Two checks reduce it to a count or a boolean before comparing, so the evidence is lost just when a failure needs it.

The stop table is the weakest place. It compares `log.size()` with `c.framesRun + 1`, and the message says "the launch and every frame, once". A count cannot establish that. It accepts any log of the right length, and when it fails it prints two numbers and no entries.

Take the run of 5 frames, which should log d0 to d5. Suppose the loop told the driver about frame 4 twice and never about frame 5. The log is then d0 d1 d2 d3 d4 d4, which has six entries, so the present check passes. With the exact entries expected, the check fails and says that entry 5 should be d5 but is d4. If instead the loop stopped telling the driver after frame 4, the present check reports 5 against 6, whereas the new one says that entry 5 should be d5 and got nothing.

I therefore want one comparison, `logIs`, that returns a gtest `AssertionResult`. On a mismatch it finds the first index at which the two lists differ, then prints both lists on one line each. The index loop stops at the end of the shorter list, so a log that is merely too short or too long is handled as well, with "nothing" standing for the missing entry. Entries are counted from 0, which suits the table because there the index is also the frame number.

The alternative is to keep the existing checks and append the joined log to each message. That is smaller, but it leaves the table blind to a duplicate that hides a gap, and the reader still has to find the difference by eye. Equality of the whole list implies equality of its length, so replacing the count with `logIs` gives up nothing. The ordering test keeps its eight expected entries, and the picture test keeps its single "pump".

The numbers need context too. A wrong result from `runToStop` currently prints the expected and actual frame counts, but not whether a driver had finished or what had been logged. A small `state` helper puts the loop's frame, its `driverFinished()` answer and the log into one sentence. It uses only the const accessors that `FrameLoop` already offers, so describing the loop cannot move it.

In the table, `runFrame()` is called again after the stop, and that call must be refused. If it were accepted, the loop would have moved on by the time the failure message is built, because gtest evaluates the streamed text only after the condition. I therefore take the description as `atStop` right after the run. The refusal check prints that text together with a fresh `state(loop)`, so the effect of the extra call can be read directly.

The stop check deserves its own clue. When a run goes past `checkStopsAt`, there are two different faults: the loop never asked, or it asked and ignored the answer. I record the last frame passed to the check and include it in `atStop`. The check's return expression stays the same, so recording does not influence when the run stops. I do not assert the recorded value, because when a driver or the limit ends the run, the loop asks only if nothing else has stopped it. For a driver done at the launch, "none" is the natural reading.

The trace of each case should also carry its inputs. With only `c.what`, a reader has to look up the row to learn the limit and the two finishing frames. The three values are optional, so `orNone` prints either the number or "none". For the case called "the stop check", the trace then says that the limit is 50, the driver finishes at none and the check stops at 4.

Two smaller places follow the same idea. The failed-launch test uses `EXPECT_TRUE(log.empty())`, which on failure cannot say whether the pump or the driver was called. Comparing with an empty list names the first entry that should not be there. In `runToStop`, the launch function returns 0, so a non-zero status from `begin` must come from somewhere else, and the message should say so. The helper still continues after that failure, as it does today.

The test of a frame after the stop runs a loop limited to one frame and discards the returned count. Only the final value of 2 is checked, so a run that wrongly stopped at 0 or 2 would surface as a wrong total after the extra frame. Checking the first count against 1 puts the fault in the right phase. This holds for a correct loop, since the existing comment already says the limited run ends at frame 1 and the later check expects exactly one more.

Two comments have to change with the table, because they speak of counting the log's size. They should describe the entries d0, d1 and so on instead. What the tests pin down is then the exact sequence the driver hears in each stop case, including the launch alone when the run stops at frame 0: there the expected list is just d0. The checks rest on the documented contract of launch as frame 0 and one call per frame, so I expect a correct loop to pass them unchanged.

@@ -39,6 +39,19 @@
     bool finished_ = false;
 };
 
+// A log on one line, for a failure message.
+std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(empty)";
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
+// A frame number that may be unset, for a failure message.
+std::string orNone(std::optional<uint64_t> frame) {
+    return frame ? std::to_string(*frame) : "none";
+}
+
 class FrameLoopTest : public testsupport::SandboxTest {
   protected:
     // Runs the loop to its stop; the frames it ran.
@@ -46,10 +59,29 @@
         // begin runs the launch function and hands back its status, 0 meaning go on. EXPECT is
         // needed because gtest's ASSERT macros return no value, and this helper returns the frame
         // count.
-        EXPECT_EQ(loop.begin([] { return 0; }), 0);
+        EXPECT_EQ(loop.begin([] { return 0; }), 0) << "the launch itself returned 0";
         loop.runToStop();
         loop.end();
         return loop.frame();
+    }
+    // Where the loop stands and what was logged so far, for a failure message.
+    std::string state(const numora::FrameLoop& loop) const {
+        return "frame " + std::to_string(loop.frame()) + ", driver " +
+               (loop.driverFinished() ? "finished" : "not finished") + ", log: " + joined(log);
+    }
+    // Whether the log holds exactly these entries; a failure names the first one that differs,
+    // counted from 0, and shows both lists.
+    ::testing::AssertionResult logIs(const std::vector<std::string>& expected) const {
+        if (log == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+        // One list may be the start of the other; the shorter one has nothing at that entry.
+        auto entry = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? lines[at] : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "log entry " << at << " should be " << entry(expected) << " but is " << entry(log)
+               << "\n  expected: " << joined(expected) << "\n  logged:   " << joined(log);
     }
     engine::OffscreenPlatform platform{32, 32};
     std::vector<std::string> log;
@@ -61,10 +93,10 @@
     loop.add(first);
     loop.add(second);
     loop.setFrameLimit(2);
-    EXPECT_EQ(runToStop(loop), 2u);
+    EXPECT_EQ(runToStop(loop), 2u) << state(loop);
     // No pump comes before a0 and b0, as the launch is told as frame 0. After it, each frame pumps
     // first and then tells the drivers in the order they were added.
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "pump", "a1", "b1", "pump", "a2", "b2"}));
+    EXPECT_TRUE(logIs({"a0", "b0", "pump", "a1", "b1", "pump", "a2", "b2"}));
     EXPECT_FALSE(loop.driverFinished());
 }
 
@@ -86,24 +118,38 @@
         {"whichever comes first", 2, 3, 4, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (limit " + orNone(c.limit) + ", driver finishes at " +
+                     orNone(c.driverFinishesAt) + ", check stops at " + orNone(c.checkStopsAt) + ")");
         log.clear();
         engine::Director::shared().reset();  // frames count from this run's launch, as in a program
         engine::OffscreenPlatform surface(32, 32);
-        // Without a pump the log holds the driver's lines alone, so its size can be counted below.
+        // Without a pump the log holds the driver's lines alone: d0, d1 and so on.
         numora::FrameLoop loop(surface, nullptr);
         LoggingDriver driver("d", log, c.driverFinishesAt);
         loop.add(driver);
         loop.setFrameLimit(c.limit);
+        // Tells a check that was never asked from one whose answer was ignored.
+        std::optional<uint64_t> lastAsked;
         // An empty checkStopsAt answers false throughout. A value of 0 is already met at the
         // launch, so no frame is run.
-        loop.setStopCheck([&](uint64_t frame) { return c.checkStopsAt && frame >= *c.checkStopsAt; });
-        EXPECT_EQ(runToStop(loop), c.framesRun);
-        EXPECT_EQ(loop.driverFinished(), c.finished);
-        EXPECT_FALSE(loop.runFrame()) << "a stopped run runs no more frames";
-        // Frame 0 is the launch, so a run of 5 frames logs d0 to d5, six lines. Counting after the
+        loop.setStopCheck([&](uint64_t frame) {
+            lastAsked = frame;
+            return c.checkStopsAt && frame >= *c.checkStopsAt;
+        });
+        const uint64_t framesRun = runToStop(loop);
+        // Taken now, as a runFrame that is wrongly accepted below would change it.
+        const std::string atStop = state(loop) + ", stop check last asked at frame: " + orNone(lastAsked);
+        EXPECT_EQ(framesRun, c.framesRun) << atStop;
+        EXPECT_EQ(loop.driverFinished(), c.finished) << atStop;
+        EXPECT_FALSE(loop.runFrame()) << "a stopped run runs no more frames"
+                                      << "\n  at the stop: " << atStop << "\n  now: " << state(loop);
+        // Frame 0 is the launch, so a run of 5 frames logs d0 to d5, six lines. Comparing after the
         // refused runFrame also shows that it told the driver nothing.
-        EXPECT_EQ(log.size(), c.framesRun + 1) << "the launch and every frame, once";
+        std::vector<std::string> everyFrame;
+        for (uint64_t frame = 0; frame <= c.framesRun; ++frame) {
+            everyFrame.push_back("d" + std::to_string(frame));
+        }
+        EXPECT_TRUE(logIs(everyFrame)) << "\nthe launch and every frame, once";
     }
 }
 
@@ -114,7 +160,7 @@
     // The status comes back unchanged. Pump and driver share the log, so an empty one shows that
     // neither was called.
     EXPECT_EQ(loop.begin([] { return 7; }), 7);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(logIs({})) << "\nafter a failed launch: " << state(loop);
 }
 
 TEST_F(FrameLoopTest, AFrameForAPictureAfterTheStopHasTheRepliesButNoDriver) {
@@ -122,10 +168,11 @@
     LoggingDriver driver("d", log);
     loop.add(driver);
     loop.setFrameLimit(1);
-    runToStop(loop);
+    // Checked here, so that a wrong total below is the extra frame's fault and not the run's.
+    EXPECT_EQ(runToStop(loop), 1u) << state(loop);
     log.clear();
     loop.runFrameWithoutDrivers();
-    EXPECT_EQ(log, std::vector<std::string>{"pump"});
+    EXPECT_TRUE(logIs({"pump"}));
     // The limited run ended at frame 1; the extra frame is still counted, which gives 2.
     EXPECT_EQ(loop.frame(), 2u);
 }
